The comparison of the number text with the exact model draws on quotients of whole numbers, near 10^15 and in ordinary magnitudes. Powers of ten and the doubles right beside them are not compared systematically, although rounding there can change the exponent or the notation. Please cover them over the range of double, with both signs, including the value just below 0,0001.

The tests compare `NumberText` with the exact model in `quotientsMatchExactModel`, and its comment says where the inputs come from: quotients of whole numbers, in magnitudes where halfway values are common and in ordinary ones. That choice suits the rounding direction at a midpoint. It says little about a different risk, the step from one power of ten to the next. A random quotient rarely lands on the double directly below such a power, and very large or very small magnitudes are not what that comment promises.

That step matters because the text has 15 significant digits. Among normal doubles, the neighbour just below a power of ten starts with fifteen nines and then a digit of at least 5, so rounding carries through every kept digit and raises the exponent by one. The header promises fixed notation for 0,0001 <= |x| < 10^15, so at those two ends the carry also decides the notation. An implementation that picks the exponent before rounding would go wrong exactly here.

I want a slot of its own that walks the exponents from -323 to 308. For each one it takes the nearest double and the doubles directly below and above it, each with both signs. Drawing more random values would be the obvious alternative, but it would hit these neighbours only by luck. A table of hand-written texts would need thousands of rows. I get the power from `std::strtod`, which needs `<cstdlib>`, because `std::pow` does not promise the nearest double and an error of one step would shift all three values. The upper neighbour has to be taken towards infinity, since a finite target such as 1e300 would lead downwards for the largest powers.

The double just below 0.0001 is about 0.00009999999999999999124. The quotient test has no particular reason to draw it. The new slot first requires the model to give "0,0001" for it, and then the loop requires the same text from `NumberText`, and "-0,0001" for its negative. Just below 10^15 the double is 999999999999999.875, which rounds to "1E15" in the same way. The hand-written expectation matters because the lower end is where the header's wording could be read as applying before rounding. It pins the reading to the rounded value, and I expect `NumberText` to follow it, as it has to agree with the model.

At the small end the doubles are denormal and coarse. The nearest double to 10^-323 is twice the smallest denormal, and its lower neighbour is the smallest denormal itself, so no input becomes zero. Their texts are not round numbers, which is why the loop compares with the model instead of assuming a leading 1. At 10^308 the upper neighbour is still finite. The 632 exponents, three doubles and two signs make 3792 comparisons, and the slot checks that count. A mismatch reports the value with 17 significant digits together with both texts, so the failing double can be identified.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,6 +20,7 @@
     void text();
     void ties_data();
     void ties();
+    void powersOfTenMatchExactModel();
     void quotientsMatchExactModel();
 };
 
@@ -227,6 +229,35 @@
     // the reference.
     QCOMPARE(QString::fromStdString(ModelText(value)), expected);   // the model agrees
     QCOMPARE(QString::fromStdString(NumberText(value)), expected);
+}
+
+// The powers of ten from 10^-323 to 10^308 and the doubles next to them, with
+// both signs, against the exact model. Just below a power of ten the rounding
+// carries through all 15 digits, which can change the exponent and the notation.
+void TestNumberText::powersOfTenMatchExactModel()
+{
+    // The double just below 0,0001 rounds up to it, so it is written in fixed notation.
+    QCOMPARE(QString::fromStdString(ModelText(std::nextafter(0.0001, 0.0))), QStringLiteral("0,0001"));
+    int checked = 0;
+    for (int p = -323; p <= 308; ++p) {
+        // Parsing gives the double nearest to the power of ten, which std::pow does not promise.
+        const double power = std::strtod(("1e" + std::to_string(p)).c_str(), nullptr);
+        const double magnitudes[] = {std::nextafter(power, 0.0), power,
+                                     std::nextafter(power, std::numeric_limits<double>::infinity())};
+        for (double magnitude : magnitudes) {
+            for (double x : {magnitude, -magnitude}) {
+                const std::string expected = ModelText(x);
+                const std::string got = NumberText(x);
+                if (got != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2 statt %3")
+                                         .arg(x, 0, 'g', 17)
+                                         .arg(QString::fromStdString(got), QString::fromStdString(expected))));
+                ++checked;
+            }
+        }
+    }
+    // 632 powers, three doubles each, two signs.
+    QCOMPARE(checked, 3792);
 }
 
 // Thousands of quotients of whole numbers against the exact model, in the
